The local server test claims that the RTSP list and the SRT record are stored together, but after a failed read it checks little more than the SRT switch. A refresh that wrongly stored the list on failure would pass. Make the test catch that, both before and after a successful read.

LocalServersStoreListAndSrtRecordTogether covers a combined read that fills two records but returns one status, the SRT one. After the first failure the test checks `local_server_valid` and `enc_srt.switch_on`, and after the later failure it checks only `enc_srt.switch_on`. Neither failure looks at `enc_rtsp_list`, so half of what the test name promises is unchecked exactly where partial storing would happen.

Adding list assertions alone is not enough, because the scripted list also has to differ from the stored one. The fake model's RTSP script starts out empty, so a wrongly stored list after the first failure would still be empty. In the last step the script still holds the two entries from the success, so storing them again would leave the size at two. I therefore script three RTSP entries with status 0 before each failing call. This is also the most telling case: the list part succeeds, and the SRT status of -3 alone must keep it out of the cache.

Take a refresh that assigns the list before it looks at the status. Under the present lines the first failure leaves `switch_on` at 0 and the flag false, so the test passes. With three entries scripted, that refresh leaves a list of three where an empty one is expected. In the last step it leaves three entries where the two stored earlier must remain, while `switch_on` is still 1 and hides the fault.

`EncRtspInfo` has no fields and any two rows compare equal, so the number of entries is the only thing that can tell the lists apart, and I compare the size. I also check that `local_server_valid` stays true after the later failure, since a flag that has been set must not go back. ZmqGetWorker documents that a failed refresh leaves the cache as it was, so the sharper checks should hold for the poller as it stands.

@@ -194,12 +194,14 @@
 TEST_F(TypedRefreshTest, LocalServersStoreListAndSrtRecordTogether)
 {
     // The fake counts the combined read once, under "local_server". Its result is the SRT record's
-    // status, so here the SRT failure fails the whole read, and its junk switch of 1 must not be
-    // stored.
+    // status, so here the SRT failure fails the whole read, even though the RTSP part succeeds.
+    // Neither the junk switch of 1 nor the three RTSP entries may be stored.
+    model.local_rtsp = {0, std::vector<EncRtspInfo>(3), {}};
     model.local_srt = {-3, EncSrtInfo{1}, EncSrtInfo{1}};
     EXPECT_FALSE(poller->refreshEncLocalServerList());
     EXPECT_FALSE(cache().local_server_valid);
     EXPECT_EQ(cache().enc_srt.switch_on, 0);
+    EXPECT_TRUE(cache().enc_rtsp_list.empty()) << "a failed read stored its list";
 
     model.local_srt = {0, EncSrtInfo{1}, {}};
     // Both parts now succeed: the switch of 1 and the two RTSP entries are stored together.
@@ -209,11 +211,15 @@
     EXPECT_EQ(cache().enc_srt.switch_on, 1);
     EXPECT_EQ(cache().enc_rtsp_list.size(), 2u);
 
-    // The SRT part fails again, this time with a junk switch of 0. The switch stored before, 1,
-    // stays.
+    // The SRT part fails again, this time with a junk switch of 0, while the RTSP part answers
+    // with three entries. The switch of 1 and the two entries stored before stay, and so does the
+    // valid flag.
+    model.local_rtsp = {0, std::vector<EncRtspInfo>(3), {}};
     model.local_srt = {-3, {}, EncSrtInfo{0}};
     EXPECT_FALSE(poller->refreshEncLocalServerList());
+    EXPECT_TRUE(cache().local_server_valid) << "a flag never goes back";
     EXPECT_EQ(cache().enc_srt.switch_on, 1);
+    EXPECT_EQ(cache().enc_rtsp_list.size(), 2u) << "a failed read replaced the stored list";
 }
 
 TEST_F(TypedRefreshTest, AiTrackingReadStartsFromTrackingOffWithTheDefaultNetwork)
